Opening a page in the preview can be asked for without asking for the window to be shown. The preview window tests check that choice for an existing hidden window, but not for the two other states a caller can meet: a preview that has been closed, so a new window must be made and appears anyway, and a preview already on screen, which must stay there and become maximised. Please cover both. Please also check that the main window passes the choice on, and that the hidden case keeps using the same window throughout. Program behaviour stays as it is.

ShowInPreview takes a location and a `show` flag that defaults to true. Its contract is easy to get wrong, because false does not simply mean "do not show". An existing hidden window stays hidden, but a window that has to be made is shown all the same. A regression in either half would be awkward for the person using the program: a preview popping up during a quiet navigation, or a page loaded into a window that nobody can see.

The fixture's Show helper calls ShowInPreview(location), so every test that goes through it gets the default of true. AHiddenWindowIsShownByCallersThatShowIt therefore has to bypass the helper and call ShowInPreview with false itself, followed by its own WaitForPages. That test covers the hidden state well, but it starts from ::PreviewWindow(true), so a window always exists by the time the quiet navigation runs. The branch in which ShowInPreview makes the window is never reached there.

The smallest useful step is to give Show a second parameter, `bool show = true`, and hand it to ShowInPreview. With the default, existing calls such as Show(program.path(QStringLiteral("hover_a.htm"))) still mean what they mean today. I prefer this to a second helper for quiet navigation, because waiting for pages and looking up the current window are the same in both cases, and two near copies could drift apart.

The helper also returns ::PreviewWindow(false), and that helps the hidden test. Today that test keeps checking the pointer `w` it obtained at the start and does not ask whether `w` is still the preview window afterwards. Comparing the result of Show with `w` after the quiet navigation, and again after the one that shows the window, pins down that the hidden window is reused and not replaced. The wait remains, since Show itself expects WaitForPages to succeed, and the checks on visibility, requested location and maximising stay as they are.

For the state without a window, I do not want to assume that a fresh LiveProgram has no preview. The comment in the hidden test says that the settings leave a window made and hidden, so start-up may well have created one already. The new test therefore shows a page, clicks Command1 to close the window, flushes the deferred deletes and asserts that ::PreviewWindow(false) is nullptr. Only then does it navigate quietly, so a failure there cannot be blamed on a leftover hidden window.

Take made.html, whose body text is "made", as the example. Under the present lines, Show(program.path(QStringLiteral("made.html"))) passes true, so a visible window proves nothing about the quiet case. With false and no window, the documented result is a visible, maximised window whose RequestedLocation is the path of made.html and whose text is "made". If ShowInPreview ever honoured the flag for new windows too, isVisible would be false and the new test would fail, while the hidden test would still pass.

The state with a window already on screen needs some preparation. Show leaves the preview maximised, so checking isMaximized straight after a second navigation would pass even if that navigation did nothing about the size. I call showNormal first and assert that the window is visible and not maximised. A quiet Show of next.html must then return the same window, still visible and maximised again, with the text "next". Passing false for the flag has to mean "do not reveal", and it must not turn into "hide" or "leave the size alone".

Mainer implements ShowLocation(location, show) for windows that reach the preview through DocumentHost, and its contract repeats the one of ShowInPreview. That forwarding is probably a single call, but a dropped or fixed argument in it would go unnoticed by tests that call ShowInPreview directly. The new test uses hover_a.htm both times: with false the window is navigated and stays hidden, and with true the same window becomes visible and maximised. While the window is hidden I check MaximisedWhenShown, because maximising is deferred until the window is next shown.

There are a few things I deliberately leave unasserted. With `show` false, the contract does not promise that the preview becomes the active child window, so I do not check currentSubWindow in the new cases. After a close, I do not compare the old and new window addresses either, because a deleted object's address can be reused. The nullptr check before the navigation already proves that the next window is a new one.

The two new pages are small files written by the tests, so the expected text stands next to the check and does not depend on the sample pages. ShownText reads the page through the web engine, which confirms that the navigation really arrived and was not merely recorded in RequestedLocation. The comment at the top of the file lists what these tests cover, so it should mention when a navigation shows the window. Everything needed is already declared in the headers the file includes, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The preview window on the real web engine, in this process: what the
 // driver's actions do not reach (the address box, the busy poll, pop-ups,
-// the layout and the colours).
+// the layout, the colours and when a navigation shows the window).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,8 +64,9 @@
 // lets a test tell a destroyed preview from a live one.
 struct PreviewWindowTest : ::testing::Test {
   LiveProgram program;
-  frmBrowser* Show(const QString& location) {
-    ShowInPreview(location);
+  // show goes to ShowInPreview as given, so a test can navigate without asking for the window.
+  frmBrowser* Show(const QString& location, bool show = true) {
+    ShowInPreview(location, show);
     EXPECT_TRUE(WaitForPages());
     return ::PreviewWindow(false);
   }
@@ -319,18 +320,65 @@
   frmBrowser* w = ::PreviewWindow(true);  // as the settings leave it: made, hidden
   ASSERT_TRUE(w);
   // The false argument navigates and maximises without showing, so the hidden window stays hidden.
-  ShowInPreview(program.path(QStringLiteral("dropdown source.txt")), false);
-  ASSERT_TRUE(WaitForPages());
+  ASSERT_EQ(Show(program.path(QStringLiteral("dropdown source.txt")), false), w) << "the hidden window is used";
   EXPECT_FALSE(w->isVisible()) << "navigated and maximised, not shown";
   EXPECT_EQ(w->brwWebBrowser()->RequestedLocation(), program.path(QStringLiteral("dropdown source.txt")));
   EXPECT_TRUE(w->MaximisedWhenShown());
-  ShowInPreview(program.path(QStringLiteral("redirect source.txt")));
-  ASSERT_TRUE(WaitForPages());
+  ASSERT_EQ(Show(program.path(QStringLiteral("redirect source.txt"))), w) << "the same window, now shown";
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->isMaximized());
   EXPECT_EQ(w->windowTitle(), QStringLiteral("redirect source.txt"));
   // A .txt source is shown as plain text, so the view's text starts with the markup itself.
   EXPECT_EQ(ShownText(w->brwWebBrowser()).left(15), QStringLiteral("<!DOCTYPE html>")) << "the source as plain text";
+}
+
+TEST_F(PreviewWindowTest, AWindowMadeByANavigationIsShownAllTheSame) {
+  const QString page = program.path(QStringLiteral("made.html"));
+  WriteFile(page, "<title>Made Now</title>made");
+  // Start-up may leave a hidden window, so one is shown and closed first to be sure there is none.
+  frmBrowser* first = Show(program.path(QStringLiteral("hover_a.htm")));
+  ASSERT_TRUE(first);
+  first->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(::PreviewWindow(false), nullptr);
+  frmBrowser* made = Show(page, false);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->isVisible()) << "making it shows it";
+  EXPECT_TRUE(made->isMaximized());
+  EXPECT_EQ(made->brwWebBrowser()->RequestedLocation(), page);
+  EXPECT_EQ(ShownText(made->brwWebBrowser()), QStringLiteral("made"));
+}
+
+TEST_F(PreviewWindowTest, AShownWindowStaysShownWhenNotAskedFor) {
+  const QString page = program.path(QStringLiteral("next.html"));
+  WriteFile(page, "<title>Next Page</title>next");
+  frmBrowser* w = Show(program.path(QStringLiteral("hover_a.htm")));
+  ASSERT_TRUE(w);
+  // Back to its normal size, so that being maximised afterwards is the second navigation's doing.
+  w->showNormal();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w->isVisible());
+  ASSERT_FALSE(w->isMaximized());
+  ASSERT_EQ(Show(page, false), w);
+  EXPECT_TRUE(w->isVisible()) << "not asking for it does not hide it";
+  EXPECT_TRUE(w->isMaximized());
+  EXPECT_EQ(ShownText(w->brwWebBrowser()), QStringLiteral("next"));
+}
+
+TEST_F(PreviewWindowTest, TheMainWindowPassesOnWhetherToShow) {
+  const QString page = program.path(QStringLiteral("hover_a.htm"));
+  frmBrowser* w = ::PreviewWindow(true);
+  ASSERT_TRUE(w);
+  program.main->ShowLocation(page, false);
+  ASSERT_TRUE(WaitForPages());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(w->MaximisedWhenShown());
+  EXPECT_EQ(w->brwWebBrowser()->RequestedLocation(), page);
+  program.main->ShowLocation(page, true);
+  ASSERT_TRUE(WaitForPages());
+  EXPECT_EQ(::PreviewWindow(false), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->isMaximized());
 }
 
 TEST_F(PreviewWindowTest, AFailedWriteLeavesTheShownPageAlone) {
